In the Color Adjustment dialog, the check on OK does not match the groups on show. On a model whose adjustment type offers density, brightness and contrast together, a density outside its range is let through: the dialog closes without a warning, although the edit shows a number that is not accepted. OK should check the edit of every group the model offers, in screen order. A greyed edit should not hold the dialog open, because the user cannot correct it. Hiding, closing up and checking should all follow one statement of what is offered, with today's layout kept.

The dialog shows up to three groups, and which of them a model offers follows Dlg_ColorAdjustType. That mapping is written three times at present. Offered has it as a switch: type 2 is density alone, type 1 is brightness and contrast, and anything else is all three. CloseGaps compares the type with 1 and 2 again to decide which groups move. Ok reduces it to a single boolean, densityOnly.

The third version is the wrong one. Ok skips a row when (row == kDensity) != densityOnly. For type 2 this leaves density, and for type 1 it leaves brightness and contrast, so both are right. For any other type densityOnly is false, the density row compares as true != false, and density is skipped although Offered says it is on show. The comment above Ok promises the edits the model's type shows, so the code falls short of its own description.

Take type 0, a density range of -5 to 1 and a stored density of 0, and let the user type 5. The present loop skips density, finds brightness and contrast valid, and ends the dialog with IDOK. The typed 5 is probably never stored, since TakeTypedValue refuses a number outside the range, so the job would keep density 0 while the user believes 5 was accepted. With density in the loop, TakeTypedValue returns false, the range warning appears with -5 and 1, the focus goes to the density edit and the dialog stays open.

The smallest cure is to replace the condition in Ok with a call to Offered. That would mend the symptom but leave CloseGaps with its own reading of the type numbers, and it was exactly such a separate reading that went wrong in Ok. I prefer one function, OfferedRows, that returns the offered groups in screen order. Offered becomes a lookup in that list, and the layout and the OK check walk the list directly. AdjustmentType then has no use left, because the type is read only inside OfferedRows.

A list suits the layout better than a yes or no per row, because closing up is a question of position: the first offered group belongs in the first place, the second in the second place. A std::vector of Row says that plainly. It holds three entries at most and is built only when the dialog opens, is locked or is confirmed, so the allocation does not matter.

The present CloseGaps handles type 1 with two calls of MoveGroup whose order matters. Contrast has to take the place of brightness before brightness leaves for the place of density, because MoveGroup reads the target from the live controls. A loop over the offered groups from the top would do this in the opposite order and go wrong: brightness would move first, and contrast would then read a place that brightness has already given up.

So I read all the places before anything moves. PlaceOf records the eight control rectangles of a group, CloseGaps collects them for the three groups, and MoveGroup takes a recorded place instead of a second group. The order of the moves then has no effect on the result. A group already in its own place is not moved at all, which matches what happens to density under type 2 today.

The centre label needs its exception kept. MoveGroup today gives each control the left edge of its counterpart, except the centre label, which keeps its own left edge and takes only the top. The new MoveGroup makes the same distinction by comparing the id with a.centre, and reads the label's own left edge at the moment of the move.

The gap must come out the same as now. It is the bottom of the contrast centre label before any move, minus the bottom of the last offered group's centre label afterwards. Suppose the three centre labels have tops 40, 100 and 160 and a height of 10. For type 1, contrast ends at top 100 with bottom 110, and the gap is 170 - 110 = 60 in both versions. For type 2 the reference is density with bottom 50, and the gap is 120 in both. With all three groups it is 0, and the function returns before touching the buttons or the frame.

Bringing density into the check raises one new case. Density can be on show and greyed at once, since Toner Save and Draft Print decide the density themselves and the dialog locks the group for them. If the stored density were outside the model's range, OK would warn about an edit the user cannot change, and Cancel, or Default and then OK, would be the only ways out. Brightness and contrast have the same trap today whenever they are greyed, because Ok never asks whether the edit is enabled.

I therefore report a refused edit only when IsWindowEnabled says that the user can type in it. TakeTypedValue still runs first for every offered group, so a valid number in a greyed edit is handled as before, and only the warning is withheld. The stored setting is left alone in that case. Clamping it silently would change a value that the user had no chance to see corrected, and that goes beyond what this dialog should decide.

I split Ok so that the search and the report are separate: FirstRefused finds the group, ReportRange shows the warning and moves the focus. The order of the checks remains the screen order, and the first failure still ends the search. With all three groups offered, an invalid density is now reported ahead of an invalid brightness. For types 1 and 2 with enabled edits, the same edits are checked in the same order with the same message arguments.

The loop in Init that hides and disables the groups left out moves next to the layout code as HideLeftOut, so both halves of leaving a group out stand together and rest on the same list. Init still calls it after CloseGaps, so the order of those steps does not change. I also name the counts of controls and groups, because the recorded places need those sizes in several spots where a bare 8 or 3 would be easy to mistake.

A test should open the dialog with a model of type 0, type a density beyond the maximum, press OK, and expect one warning, the focus on the density edit and a dialog that is still open. After a valid density is typed, OK should close it. A second case greys density through Toner Save with an out-of-range stored value and expects OK to close. For layout, the control positions and the dialog height for types 0, 1 and 2 should equal today's, with particular attention to contrast standing where the template puts brightness under type 1.

@@ -3,8 +3,10 @@
 // the model offers follows its adjustment type; the groups left out are hidden and the dialog
 // closes up around the ones it shows. It works on the sheet's settings directly; the copy taken at
 // its start is put back on Cancel.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cst/cst_display.h"
 #include "cst/cst_pass.h"
@@ -25,6 +27,7 @@
 constexpr int kSeparator = 1069, kDefault = 1032, kHelp = 9;
 constexpr int kDensityPercent = 2366;
 constexpr DWORD kHelpContext = 6152;
+constexpr int kGroupControls = 8;  // the controls of one adjustment, its labels included
 
 // One adjustment: its field, its range in the model and its controls. `ids` lists the group in
 // screen order, label first; a control takes the place of the same position in another group.
@@ -34,10 +37,12 @@
     LONG ModelRecord::*minimum;
     int slider, edit, spin, minLabel, maxLabel, centre, percent, label;
     int warning;  // "MessageStr" text naming the adjustment in the range warning
-    int ids[8];
+    int ids[kGroupControls];
 };
 
+// The adjustments in screen order, as `kAdjustments` lists them.
 enum Row { kDensity, kBrightness, kContrast };
+constexpr int kRowCount = 3;
 
 const Adjustment kAdjustments[] = {
     {&OEMDEV::nMonoDensity,
@@ -91,20 +96,24 @@
 
 PageContext* ContextOf(HWND dialog) { return reinterpret_cast<PageContext*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-LONG AdjustmentType()
+// The groups the model offers, in screen order: type 2 offers density alone, type 1 brightness and
+// contrast, every other type (and no model) all three. What is hidden, how the dialog closes up
+// and what OK checks all follow this list; it is never empty.
+std::vector<Row> OfferedRows()
 {
     const ModelRecord* model = Ui_Model();
-    return model ? model->Dlg_ColorAdjustType : 0;
-}
-
-// Type 2 offers density alone, type 1 brightness and contrast, every other type all three.
+    const LONG type = model ? model->Dlg_ColorAdjustType : 0;
+    switch (type) {
+    case 2: return {kDensity};
+    case 1: return {kBrightness, kContrast};
+    default: return {kDensity, kBrightness, kContrast};
+    }
+}
+
 bool Offered(Row row)
 {
-    switch (AdjustmentType()) {
-    case 2: return row == kDensity;
-    case 1: return row != kDensity;
-    default: return true;
-    }
+    const std::vector<Row> rows = OfferedRows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 void Range(const Adjustment& a, int& minimum, int& maximum)
@@ -186,31 +195,55 @@
         SetWindowPos(control, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Each control of group `from` takes the top (and, but for the centre label, the left edge) of the
-// control at the same position in group `to`.
-void MoveGroup(HWND dialog, const Adjustment& from, const Adjustment& to)
-{
-    for (int i = 0; i < 8; ++i) {
-        const RECT own = ControlRect(dialog, from.ids[i]);
-        const RECT target = ControlRect(dialog, to.ids[i]);
-        MoveControl(dialog, from.ids[i], from.ids[i] == from.centre ? own.left : target.left, target.top);
-    }
-}
-
-// Closes the rows of the groups left out: the shown rows move up, then the separator and the
-// buttons, and the dialog keeps its margin below the OK button.
+// Where the controls of one group stand in the dialog, in the order of the group's `ids`.
+struct GroupPlace {
+    RECT controls[kGroupControls];
+};
+
+GroupPlace PlaceOf(HWND dialog, const Adjustment& a)
+{
+    GroupPlace place{};
+    for (int i = 0; i < kGroupControls; ++i) place.controls[i] = ControlRect(dialog, a.ids[i]);
+    return place;
+}
+
+// Each control of the group takes the top (and, but for the centre label, the left edge) of the
+// same position in `place`.
+void MoveGroup(HWND dialog, const Adjustment& a, const GroupPlace& place)
+{
+    for (int i = 0; i < kGroupControls; ++i) {
+        const int id = a.ids[i];
+        const RECT& target = place.controls[i];
+        const LONG left = id == a.centre ? ControlRect(dialog, id).left : target.left;
+        MoveControl(dialog, id, left, target.top);
+    }
+}
+
+// Hides and disables the groups the model leaves out.
+void HideLeftOut(HWND dialog)
+{
+    for (Row row : {kDensity, kBrightness, kContrast}) {
+        if (Offered(row)) continue;
+        for (int id : kAdjustments[row].ids) {
+            ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+            EnableWindow(GetDlgItem(dialog, id), FALSE);
+        }
+    }
+}
+
+// Closes the rows of the groups left out: the offered groups take the places from the top in
+// screen order, then the separator and the buttons move up, and the dialog keeps its margin below
+// the OK button.
 void CloseGaps(HWND dialog)
 {
-    const LONG type = AdjustmentType();
+    const std::vector<Row> rows = OfferedRows();
+    // Every place is read before a group moves: a group may take the place of one that moves too.
+    GroupPlace places[kRowCount];
+    for (int i = 0; i < kRowCount; ++i) places[i] = PlaceOf(dialog, kAdjustments[i]);
     const LONG lastBottom = ControlRect(dialog, kAdjustments[kContrast].centre).bottom;
-    int reference = kAdjustments[kContrast].centre;
-    if (type == 1) {
-        MoveGroup(dialog, kAdjustments[kContrast], kAdjustments[kBrightness]);
-        MoveGroup(dialog, kAdjustments[kBrightness], kAdjustments[kDensity]);
-    } else if (type == 2) {
-        reference = kAdjustments[kDensity].centre;
-    }
-    LONG gap = lastBottom - ControlRect(dialog, reference).bottom;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != static_cast<Row>(i)) MoveGroup(dialog, kAdjustments[rows[i]], places[i]);
+    const LONG gap = lastBottom - ControlRect(dialog, kAdjustments[rows.back()].centre).bottom;
     if (gap <= 0) return;
     RECT frame{};
     GetWindowRect(dialog, &frame);
@@ -304,13 +337,7 @@
     Ui_ShowDialogTexts(dialog, "Dlg_ColorAdjust_T1");
     Cst_DispHint(dialog, context, kDialogNumber, TRUE);
     CloseGaps(dialog);
-    for (Row row : {kDensity, kBrightness, kContrast}) {
-        if (Offered(row)) continue;
-        for (int id : kAdjustments[row].ids) {
-            ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-            EnableWindow(GetDlgItem(dialog, id), FALSE);
-        }
-    }
+    HideLeftOut(dialog);
     for (const Adjustment& a : kAdjustments) SetUpRange(dialog, a);
     if (settings)
         for (const Adjustment& a : kAdjustments) ShowValue(dialog, *settings, a);
@@ -337,19 +364,33 @@
     Lock(dialog, context);
 }
 
-// The edits the model's type shows, checked in order; the first out of range is reported and
-// keeps the dialog open.
-void Ok(HWND dialog, PageContext* context)
-{
-    const bool densityOnly = AdjustmentType() == 2;
-    for (Row row : {kDensity, kBrightness, kContrast}) {
-        if ((row == kDensity) != densityOnly) continue;
+// Takes the typed values of the offered groups in screen order, up to the first one refused, which
+// is the answer; null when none is. A greyed edit is never the answer: the user cannot correct it,
+// and its setting stays as it is.
+const Adjustment* FirstRefused(HWND dialog, PageContext* context)
+{
+    for (Row row : OfferedRows()) {
         const Adjustment& a = kAdjustments[row];
         if (TakeTypedValue(dialog, context, a)) continue;
-        int minimum = 0, maximum = 0;
-        Range(a, minimum, maximum);
-        Ui_MsgBoxNum(dialog, 1, 2, a.warning, MB_ICONWARNING, minimum, maximum);
-        Mdl_FocusDlgItem(dialog, a.edit);
+        if (IsWindowEnabled(GetDlgItem(dialog, a.edit))) return &a;
+    }
+    return nullptr;
+}
+
+// The range warning of the group, then the focus to its edit.
+void ReportRange(HWND dialog, const Adjustment& a)
+{
+    int minimum = 0, maximum = 0;
+    Range(a, minimum, maximum);
+    Ui_MsgBoxNum(dialog, 1, 2, a.warning, MB_ICONWARNING, minimum, maximum);
+    Mdl_FocusDlgItem(dialog, a.edit);
+}
+
+// The first edit refused is reported and keeps the dialog open.
+void Ok(HWND dialog, PageContext* context)
+{
+    if (const Adjustment* refused = FirstRefused(dialog, context)) {
+        ReportRange(dialog, *refused);
         return;
     }
     EndDialog(dialog, IDOK);
